RunShapeTool declares from-csv and from-json as two nearly identical blocks, and the fact that these two write a shape file is recorded again in the redirected help and in the terminal check. Another such subcommand could easily miss one of them and put binary data on a terminal. csv and json are copies of each other in the same way, and the parse error handler mixes printing help with refusing bad command lines. Declare each pair once, keep the knowledge of who writes shape files in one place, and separate help from refusals. Help texts, messages, subcommand order and exit statuses must stay as they are.

The from-csv and from-json declarations are the same six statements written twice. Each adds a subcommand, a required IN, a required OUT, the -f,--force flag, a footer built from fromNote and a callback that stores the work in command. They differ in four things: the name, the description, the help text of IN, and the function that does the work. Everything else is copied.

The copying matters because these two subcommands are special in two further places. The parse error handler removes csvForce and jsonForce by name before the parser writes its own help, so that redirected help does not show the flag. After a successful parse, writesShapeFile compares the chosen subcommand with fromCsv and fromJson by name, so that a binary file is not sent to a terminal.

So one fact, that a subcommand writes a shape file, is held in three places that the compiler does not connect. If someone adds a third such subcommand by copying a block, it compiles and parses. If they forget the comparison, though, its bytes go to the terminal without a word, and if they forget the removal, the redirected help mentions -f. Nothing is wrong for the two subcommands of today, but the structure invites that mistake.

I want the declaration itself to record the fact. A small struct, ShapeFileWriter, pairs the subcommand with its force option, and a vector called writers collects these pairs. A local lambda, addShapeFileWriter, declares the subcommand and pushes the pair in one go, so a subcommand declared through it cannot miss either rule. The help code then loops over writers, and the terminal check asks whether the chosen subcommand is among them.

csv and json have the same kind of duplication without the special rules: one FILE, the kValuesNote footer and a callback that runs on file. A second lambda, addTextCommand, takes the name, the description and the function to run. The two calls stand where the two blocks stand now, so csv still comes before json and both still come before svg, which keeps the order in which the help lists them.

I consider free functions for these two helpers, but they would need the app, the shared variables, command and the channels as parameters, or a struct holding all of those. Such a struct would also force a change on every other subcommand that uses the shared variables, without making any of them clearer. A lambda that captures by reference reaches the locals exactly as the callbacks already do, so it is the smaller step.

Lifetime is the one thing to get right in the lambdas. The callback runs during the parse, long after the declaring call has returned, so the parameter run must not be captured by reference. Both the callback and the closure it stores therefore take run by copy. The other captures refer to locals of RunShapeTool, which are still alive when command is called, just as they are now. ShapeFileWriter holds plain pointers, because the app owns its subcommands and each subcommand owns its options.

The parse error handler is the other part worth rewriting. It first works out which subcommand was reached, and then holds two unrelated jobs nested in one another: help and version, which CLI11 also throws, and real faults. They use different streams, different terminal flags and different statuses. I move them into PrintHelpOrVersion and RefuseCommandLine, which leaves the handler with the choice between them, still made on get_exit_code against the success code.

These two can be free functions, because they need only the error, the app, the subcommand and the channels, plus writers for the help. PrintHelpOrVersion states its condition positively: help on a terminal gets HelpPage and status 0, and everything else goes to app.exit after the force flags are removed. That is the present condition turned round, so the version on a terminal still goes through the parser, and so does redirected help.

RefuseCommandLine keeps the rule that resets subcommand to null when the app has remaining words, and keeps it inside the errorsAreTerminal branch. It is tempting to hoist that rule out, since UsagePointer follows both branches, but then a redirected error would point at a different help than it does today. The header promises that redirected messages stay the parser's own, as scripts have always seen them, so the rule stays where it is.

As an example, take "from-json points.json -" with the standard output on a terminal and no -f. Today chosen.back() equals fromJson, so writesShapeFile is true, output is "-", and the message begins "vordix-shape: from-json: a shape file is not written to a terminal". With the new check, std::any_of finds the from-json entry in writers, writesShapeFile is true again, and the same message follows. For "csv a.shp" no entry matches, so the value is false both before and after.

For a second example, take "from-csv --help" with the output redirected. Today the exception carries the success code, outputIsTerminal is false, both force options are removed and app.exit prints the help. Afterwards PrintHelpOrVersion finds isHelp true but outputIsTerminal false, removes the option of each entry in writers, which are the same two, and returns the same app.exit result. On a terminal both versions print HelpPage for from-csv and return 0.

Little else has to change. std::any_of needs the algorithm header, and the comment at the top of the file should say where help and refusals now go. RunShapeTool keeps its signature, so the two program entry points, the tool's own main and the test driver call it as before. The subcommand functions already have matching signatures within each pair, so plain function pointers are enough and no template is needed.

Since nothing should change for a user, the tests worth having pin down the present behaviour for both members of each pair. For from-csv and from-json I would check that redirected help does not mention --force, that terminal help does, and that "-" as OUT on a terminal gives status 2 without -f and gets past the refusal with it. For the handler I would check the version on a terminal, and a stray word before a subcommand with errors on a terminal and redirected, because that is where the reset of subcommand shows.

@@ -4,12 +4,14 @@
  * callback just stores a closure in one shared function object. Parsing fills the variables and
  * sets that closure; it is called after the parse has succeeded and a shape file bound for a
  * terminal has been ruled out. Help, the version and bad command lines leave through the parse
- * error handler, which picks the wording by whether the stream is a terminal. The result is the
- * exit status, overridden when standard output could not be written.
+ * error handler, which hands them to PrintHelpOrVersion or RefuseCommandLine; these pick the
+ * wording by whether the stream is a terminal. The result is the exit status, overridden when
+ * standard output could not be written.
  */
 #include "shapetool/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -70,6 +72,43 @@
 #else
   return "vordix-shape";
 #endif
+}
+
+// A subcommand that writes a shape file, and its flag that allows a terminal as the output.
+struct ShapeFileWriter {
+  CLI::App* subcommand;
+  CLI::Option* force;
+};
+
+// Prints the help or the version, whichever the parser threw. subcommand is the one reached in the
+// parse (null: none, so the help is the tool's own). Returns the exit status.
+int PrintHelpOrVersion(const CLI::ParseError& request, const CLI::App& app,
+                       const CLI::App* subcommand, const std::vector<ShapeFileWriter>& writers,
+                       const ToolChannels& io) {
+  // The parser writes the version even on a terminal, as the manual page layout is for help alone.
+  const bool isHelp = dynamic_cast<const CLI::CallForHelp*>(&request) != nullptr;
+  if (isHelp && io.outputIsTerminal) {
+    io.out << HelpPage(subcommand != nullptr ? *subcommand : app, subcommand == nullptr);
+    return 0;
+  }
+  // The help of a redirected output is as it was before -f came.
+  for (const ShapeFileWriter& writer : writers) writer.subcommand->remove_option(writer.force);
+  return app.exit(request, io.out, io.err);
+}
+
+// Reports a command line that the parser could not take. subcommand is the one reached before the
+// error (null: none). Returns the exit status.
+int RefuseCommandLine(const CLI::ParseError& error, const CLI::App& app,
+                      const CLI::App* subcommand, const ToolChannels& io) {
+  if (io.errorsAreTerminal) {
+    // A word before the subcommand is the tool's own, and so is the help pointed at.
+    if (subcommand != nullptr && !app.remaining().empty()) subcommand = nullptr;
+    io.err << UsageMessage(error, app, subcommand);
+  } else {
+    io.err << "vordix-shape: " << error.what();
+  }
+  io.err << "\n" << UsagePointer(subcommand) << "\n";
+  return kBadCommandLine;
 }
 
 }  // namespace
@@ -110,15 +149,17 @@
               "the program reads it, with a warning, and the exit status is 1."));
   show->callback([&] { command = [&] { return ShowCommand(files, io); }; });
 
-  CLI::App* csv = app.add_subcommand("csv", "The points as csv (kind,index,x,y)");
-  csv->add_option("FILE", file, "Shape file")->required();
-  csv->footer(Wrapped(kValuesNote));
-  csv->callback([&] { command = [&] { return CsvCommand(file, io); }; });
-
-  CLI::App* json = app.add_subcommand("json", "The points as JSON");
-  json->add_option("FILE", file, "Shape file")->required();
-  json->footer(Wrapped(kValuesNote));
-  json->callback([&] { command = [&] { return JsonCommand(file, io); }; });
+  // Declares a subcommand that writes the points of one shape file as text.
+  const auto addTextCommand = [&](const char* name, const char* description,
+                                  int (*run)(const std::string&, ToolChannels)) {
+    CLI::App* text = app.add_subcommand(name, description);
+    text->add_option("FILE", file, "Shape file")->required();
+    text->footer(Wrapped(kValuesNote));
+    // run is copied: it is a parameter, gone by the time the parse calls back.
+    text->callback([&, run] { command = [&, run] { return run(file, io); }; });
+  };
+  addTextCommand("csv", "The points as csv (kind,index,x,y)", CsvCommand);
+  addTextCommand("json", "The points as JSON", JsonCommand);
 
   CLI::App* svg = app.add_subcommand("svg", "An SVG picture of shapes, with axes and a legend");
   svg->add_option("FILE", files, "Shape files")->required();
@@ -186,21 +227,25 @@
       "as it stores them). Malformed lines, more than 60 points of a kind and values that do not "
       "fit a six-byte real are refused, with the line and the reason, and no file is written. IN "
       "or OUT may be - for the standard input or output.";
-  CLI::App* fromCsv = app.add_subcommand("from-csv", "A shape file from points in csv");
-  fromCsv->add_option("IN", input, "Points as csv (kind,index,x,y)")->required();
-  fromCsv->add_option("OUT", output, "The shape file to write")->required();
-  // The flag's handle is kept so that it can be taken out again before the parser writes its own
-  // help. Both flags set the same variable.
-  CLI::Option* csvForce = fromCsv->add_flag("-f,--force", force, forceHelp);
-  fromCsv->footer(Wrapped(fromNote));
-  fromCsv->callback([&] { command = [&] { return FromCsvCommand(input, output, io); }; });
-
-  CLI::App* fromJson = app.add_subcommand("from-json", "A shape file from points in JSON");
-  fromJson->add_option("IN", input, "Points as JSON")->required();
-  fromJson->add_option("OUT", output, "The shape file to write")->required();
-  CLI::Option* jsonForce = fromJson->add_flag("-f,--force", force, forceHelp);
-  fromJson->footer(Wrapped(fromNote));
-  fromJson->callback([&] { command = [&] { return FromJsonCommand(input, output, io); }; });
+  // Every subcommand that writes a shape file is in this list: the check for a terminal below
+  // looks there, and so does the redirected help, which takes the flags out again.
+  std::vector<ShapeFileWriter> writers;
+  const auto addShapeFileWriter = [&](const char* name, const char* description,
+                                      const char* inputHelp,
+                                      int (*run)(const std::string&, const std::string&,
+                                                 ToolChannels)) {
+    CLI::App* writer = app.add_subcommand(name, description);
+    writer->add_option("IN", input, inputHelp)->required();
+    writer->add_option("OUT", output, "The shape file to write")->required();
+    // The flags all set the same variable.
+    writers.push_back({writer, writer->add_flag("-f,--force", force, forceHelp)});
+    writer->footer(Wrapped(fromNote));
+    writer->callback([&, run] { command = [&, run] { return run(input, output, io); }; });
+  };
+  addShapeFileWriter("from-csv", "A shape file from points in csv",
+                     "Points as csv (kind,index,x,y)", FromCsvCommand);
+  addShapeFileWriter("from-json", "A shape file from points in JSON", "Points as JSON",
+                     FromJsonCommand);
 
   // A first word that names no subcommand is said so, not as a missing subcommand.
   const auto named = [&app](const char* word) {
@@ -226,33 +271,18 @@
     const std::vector<CLI::App*> parsed = app.get_subcommands();
     const CLI::App* subcommand = parsed.empty() ? nullptr : parsed.back();
     // CLI11 also throws for --help and --version, with the success code, so these are not faults.
-    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-      // The cast tells help from the version: the version takes this branch even on a terminal, as
-      // the manual page layout is for help alone.
-      if (!io.outputIsTerminal || dynamic_cast<const CLI::CallForHelp*>(&e) == nullptr) {
-        // The help of a redirected output is as it was before -f came.
-        fromCsv->remove_option(csvForce);
-        fromJson->remove_option(jsonForce);
-        return app.exit(e, out, err);
-      }
-      out << HelpPage(subcommand != nullptr ? *subcommand : app, subcommand == nullptr);
-      return 0;
-    }
-    if (io.errorsAreTerminal) {
-      // A word before the subcommand is the tool's own, and so is the help pointed at.
-      if (subcommand != nullptr && !app.remaining().empty()) subcommand = nullptr;
-      err << UsageMessage(e, app, subcommand);
-    } else {
-      err << "vordix-shape: " << e.what();
-    }
-    err << "\n" << UsagePointer(subcommand) << "\n";
-    return kBadCommandLine;
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
+      return PrintHelpOrVersion(e, app, subcommand, writers, io);
+    return RefuseCommandLine(e, app, subcommand, io);
   }
   // A shape file is binary: on a terminal it would be a screen of garbage.
   const std::vector<CLI::App*> chosen = app.get_subcommands();
-  // These two write binary data; the other subcommands produce text and may go to a terminal.
+  // The writers produce binary data; the other subcommands produce text and may go to a terminal.
   const bool writesShapeFile =
-      !chosen.empty() && (chosen.back() == fromCsv || chosen.back() == fromJson);
+      !chosen.empty() &&
+      std::any_of(writers.begin(), writers.end(), [&chosen](const ShapeFileWriter& writer) {
+        return writer.subcommand == chosen.back();
+      });
   if (writesShapeFile && output == kStandardStream && io.outputIsTerminal && !force) {
     err << "vordix-shape: " << chosen.back()->get_name()
         << ": a shape file is not written to a terminal; redirect the standard output or use -f "
